gxCalcMotionGradient rejects GX_SCHARR as its aperture, although the derivative functions of gx accept it. Accept it, measuring the time span over 3 x 3 pixels and rejecting flat areas as strictly as aperture 3 does, so callers can get more accurate angles from a small window. The bad-aperture message should list it too.

The aperture check in gxCalcMotionGradient lets only 3, 5 and 7 through, so GX_SCHARR, which is -1, ends in GX_ERR_BAD_ARG. The derivative side is ready for more: gxi::sobelTerm is declared to take GX_SCHARR for first orders, and a motion gradient should need nothing else. The Scharr kernels follow the true direction of an edge more closely than the 3 x 3 Sobel kernels, which matters here because the result is an angle. Today a caller who wants a better angle has to take a larger window, which also widens the time span compared with delta1 and delta2.

Relaxing the check alone is not enough, because aperture is also used as a size. With -1 the structuring element would be asked for with negative sides, and least would be 1 * 0.0001. I therefore derive a separate window, which is 3 for GX_SCHARR and equals aperture otherwise, and use it for the check, the element and the threshold. aperture itself keeps its value, since the derivative terms probably receive it directly and need to see GX_SCHARR. I prefer this to a separate function, which would repeat the whole gradient step.

The threshold needs one more correction. The smoothing weights are 3, 10, 3 for Scharr and 1, 2, 1 for Sobel, so the same ramp gives a Scharr derivative 4 times as large. Away from the border, a history rising by 0.0001 per column has a Sobel derivative of 0.0008, below the 0.0009 of aperture 3. The Scharr derivative is 0.0032, which would pass 0.0009 but stays below the scaled 0.0036. For apertures 3, 5 and 7 the extra factor is 1, so least keeps its value.

A test should pin an angle that tells the kernels apart. Take a 3 x 3 neighbourhood of zeros with 1 at the right and top-right pixels, and deltas that admit a span of 1. Aperture 3 gives derivatives (3, -1) and about 341.6 degrees at the centre; GX_SCHARR raises an error today and should give (13, -3) and about 347.0 degrees. The test should also check that the 0.0001 ramp stays masked out with a lower delta of 0, and that apertures such as 1 and 4 still raise GX_ERR_BAD_ARG. The class interface probably just forwards its apertureSize, so it should gain the option as well, which is worth one more check.

@@ -57,8 +57,12 @@
     expect(func, mhi, GX_32FC1, mhi, "the motion history must be 32FC1");
     expect(func, mask, GX_8UC1, mhi, "the mask must be 8UC1 of the history's size");
     expect(func, orient, GX_32FC1, mhi, "the orientation must be 32FC1 of the history's size");
-    if (aperture != 3 && aperture != 5 && aperture != 7)
-        fail(func, GX_ERR_BAD_ARG, "the aperture must be 3, 5 or 7");
+    // GX_SCHARR is a code, not a size: it selects the 3 x 3 Scharr kernels, so the time span is
+    // taken over 3 x 3 pixels as well.
+    bool scharr = aperture == GX_SCHARR;
+    int window = scharr ? 3 : aperture;
+    if (window != 3 && window != 5 && window != 7)
+        fail(func, GX_ERR_BAD_ARG, "the aperture must be 3, 5, 7 or GX_SCHARR");
     int w = mhi.width, h = mhi.height;
     if (w == 0 || h == 0) return;
     OwnedPlane<float> dx(w, h, GX_32FC1), dy(w, h, GX_32FC1), lo(w, h, GX_32FC1),
@@ -71,7 +75,7 @@
     // are indexed as y * w + x, without padding.
     m.step = (int)mhi.step;
     PxlConvKernel* e =
-        gxCreateStructuringElementEx(aperture, aperture, aperture / 2, aperture / 2, GX_SHAPE_RECT);
+        gxCreateStructuringElementEx(window, window, window / 2, window / 2, GX_SHAPE_RECT);
     // Erosion yields the smallest stamp in the aperture window and dilation the largest, so hi -
     // lo is the time span seen around a pixel.
     gxErode(&m, &l, e);
@@ -80,8 +84,10 @@
     // The two limits may be given in either order.
     double min_delta = std::min(delta1, delta2), max_delta = std::max(delta1, delta2);
     // The gradient threshold grows with the window: 0.0009 for aperture 3, 0.0049 for 7. It
-    // rejects flat areas, which have no direction, even when min_delta is 0.
-    double least = aperture * aperture * 0.0001;
+    // rejects flat areas, which have no direction, even when min_delta is 0. The Scharr kernels
+    // give 4 times the derivative of the 3 x 3 Sobel kernels on the same ramp (smoothing weights
+    // 3 + 10 + 3 against 1 + 2 + 1), so their threshold is 4 times as high, 0.0036.
+    double least = window * window * 0.0001 * (scharr ? 4 : 1);
     for (int y = 0; y < h; y++) {
         uchar* mk = mask.row<uchar>(y);
         float* o = orient.row<float>(y);
